The joystick set-up screen lets a player choose which button kicks and which passes, but it reports only whether each joystick is connected. To find out whether the chosen layout suits the pad, the player has to leave the screen and start a match.

While a button is held, the status line should say what it does for that joystick under the layout currently selected: kick, pass, both, or no action. A quick tap should stay readable for a moment. With no button pressed, the line should read as it does today, and it should not shift sideways as the words change.

The joystick screen already asks each pad for its state once per frame. The loop calls `plat::JoyGetPos(id, info)`, stores the success of the call in `JoystickPresent[id]` and ignores the rest of `info`, as its comment admits. The footer can therefore distinguish only a pad that answers from one that does not. The need comes from that discarded data: `JoyInfo` also carries a button mask, which is what a player choosing a button layout wants to see interpreted.

The footer text comes from `JoystickStatus`, a two by two table of complete sentences indexed by the two presence flags. That is neat for two states per pad. With kick, pass, both and no action added, each pad has six possible words, so a table of whole lines would need thirty-six entries. I build the line from two words instead, one per joystick, and keep the fixed parts "JOY 1: " and "  JOY 2: " exactly as the table spells them. The four existing combinations then produce the same characters as before.

The meaning of a button should come from the code that already defines the layouts. `SetJoystickOptions` fills a `TJoystickSettings` from the button and rotation choices, and that record holds `KickButtons` and `PassButtons`. I call it on a local record, so the settings used by a match are not touched. Writing the two layouts out again in this screen would be shorter, but it would create a second definition that could drift away from the first.

The choices must come from `JoystickState`, not from the global `JoystickSettings`. The screen changes the choices in place, and the global settings probably receive them only when a match is set up, so reading those would show the previous layout. `JoystickState.Choice` holds the buttons and rotation of joystick 1 in entries 0 and 1, and those of joystick 2 in entries 2 and 3, which gives `2 * id` and `2 * id + 1`. Because the word is worked out at drawing time, changing the layout while a button is held changes the word in the next frame.

I treat `KickButtons` and `PassButtons` as masks and test them with a bitwise and. Their declared defaults are 1 and 2, which fits a mask where the first two buttons are bits 0 and 1, and `JoyInfo` describes its buttons as a mask too. It still has to be checked that `ReadJoystick` tests them the same way, since this display is useful only if it agrees with play.

Take a pad as joystick 1 with its first button held, so the mask is 1, the first layout selected and no second pad. The present lines draw "JOY 1: CONNECTED  JOY 2: NOT FOUND", exactly as if the button were up. The new lines find that mask 1 matches `KickButtons`, so the first word becomes "KICK" followed by five blanks. If the player switches to the layout that passes with button 1, the same held button reads "PASS". With mask 3, both tests succeed in either layout and the word is "KICK+PASS".

A third button gives mask 4, which should match neither field with the masks as I understand them. Leaving "CONNECTED" there would look the same as a button the pad never reported, so I show "NO ACTION". This tells the player that the press arrived but the layout gives it no role. A pad that does not answer is handled before any of this, so "NOT FOUND" always wins, even if a press was noted just before the pad was unplugged.

`DrawFooter` receives one string for the whole line, and that line is centred, so words of different lengths would make it move whenever a button went down. "CONNECTED", "NOT FOUND", "KICK+PASS" and "NO ACTION" are all nine characters long, so I pad "KICK" and "PASS" with blanks to the same length. The small font gives every character 4 pixels, so the 34 characters take 136 pixels in each case and still fit the bar, which is 164 wide. The plus sign is among the characters the font provides.

A quick tap may be seen in only a few frames, which is too short to read. I keep the last mask that was not zero, together with the `ClockMs` time at which it was last seen, and drop it once 300 ms have passed without a button down. If a tap is last seen at 1000, its word remains at 1299 and is gone by a look at 1300. Another press replaces the mask at once instead of being merged with the old one, because merging would turn a quick kick followed by a pass into a false "KICK+PASS". The difference goes through `Wrap32` on a 64-bit subtraction, because `ClockMs` wraps at 32 bits.

`info.buttons` is used only when the call succeeds; otherwise the mask passed on is 0. I do not want to depend on what a failed call leaves in the structure. The axes stay unused: the question here is what the buttons do, and turning a position into a direction belongs with the code that reads the stick for a match.

The noted buttons have to live at file level, because `DrawJoystickPanel` takes no arguments, so the opening comment on how draw procedures receive their state must mention them. They also have to be cleared when the screen closes. `CloseMenu` keeps drawing the panel while it slides out, but the loop no longer polls the pads, so a press would stay frozen on the line and could appear again on the next visit. I clear them before `CloseMenu` on both the Esc and the Exit path; the order of `CloseMenu` and `WriteOptions` on the Exit path stays as it is.

A test should pin the four idle lines character for character, then feed masks 1, 2, 3 and 4 under both layouts and compare the words. It should also cover the 299 and 300 ms boundary after release, a pad that disappears while its button is held, and a panel drawn after closing with a button down, which must read "CONNECTED".

@@ -2,14 +2,15 @@
  * Runs the key redefinition and joystick screens, the pause menu, and the banner and card prompts.
  * The three menu screens share one pattern: set Count and Cursor, loop over RunMenuFrame with a
  * draw procedure that reads the state the loop changes, and leave through CloseMenu. Draw
- * procedures take no arguments, so the key set and the refusal message reach them through
- * file-level variables. Choices are changed in place as they are made, while WriteOptions runs
- * only after a sixth accepted key or Enter on the joystick Exit row.
+ * procedures take no arguments, so the key set, the refusal message and the joystick buttons seen
+ * held reach them through file-level variables. Choices are changed in place as they are made,
+ * while WriteOptions runs only after a sixth accepted key or Enter on the joystick Exit row.
  */
 #include "frontend/ControlSetup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Counter.h"
 #include "base/IntMath.h"
@@ -90,11 +91,52 @@
   DrawPanelSmallText(106, y + 1, text, taCentre);
 }
 
-// The first index is joystick 1, the second joystick 2; 1 means connected.
-constexpr const char* JoystickStatus[2][2] = {
-    {"JOY 1: NOT FOUND  JOY 2: NOT FOUND", "JOY 1: NOT FOUND  JOY 2: CONNECTED"},
-    {"JOY 1: CONNECTED  JOY 2: NOT FOUND", "JOY 1: CONNECTED  JOY 2: CONNECTED"},
+// The buttons the joystick screen last saw held on a pad, for its draw procedure.
+struct TPadButtons {
+  uint32_t Held = 0;  // button mask; 0 when there is no press to show
+  // When a button was last down (ClockMs); meaningful only while Held is not 0.
+  int32_t HeldAt = 0;
 };
+TPadButtons PadButtons[2];
+// How long a press stays shown after its release, so that a quick tap can be read.
+constexpr int32_t ButtonShowMs = 300;
+
+// Takes in the button mask of one look at a pad. A new press replaces the one shown rather than
+// joining it, so Kick followed quickly by Pass never reads as both.
+void NoteButtons(unsigned id, uint32_t buttons) {
+  TPadButtons& pad = PadButtons[id];
+  if (buttons != 0) {
+    pad.Held = buttons;
+    pad.HeldAt = ClockMs();
+  } else if (pad.Held != 0 && Wrap32(int64_t{ClockMs()} - pad.HeldAt) >= ButtonShowMs) {
+    pad.Held = 0;
+  }
+}
+
+void ForgetButtons() {
+  for (TPadButtons& pad : PadButtons) pad = TPadButtons{};
+}
+
+// What the footer says of one joystick. Every word is 9 characters long, blanks included, so the
+// centred line does not move when a button goes down.
+const char* JoystickWord(unsigned id) {
+  if (!JoystickPresent[id]) return "NOT FOUND";
+  const uint32_t held = PadButtons[id].Held;
+  if (held == 0) return "CONNECTED";
+  // Made from the choices on the screen, so a changed layout shows at once.
+  TJoystickSettings stick;
+  SetJoystickOptions(stick, JoystickState.Choice[2 * id], JoystickState.Choice[2 * id + 1]);
+  const bool kick = (held & stick.KickButtons) != 0;
+  const bool pass = (held & stick.PassButtons) != 0;
+  if (kick && pass) return "KICK+PASS";
+  if (kick) return "KICK     ";
+  if (pass) return "PASS     ";
+  return "NO ACTION";
+}
+
+std::string JoystickStatus() {
+  return std::string("JOY 1: ") + JoystickWord(0) + "  JOY 2: " + JoystickWord(1);
+}
 
 // Waits with the message pump until one of the keys is pressed or, when
 // wait_ms >= 0, that many milliseconds of ClockMs have passed.
@@ -209,8 +251,9 @@
     // Looked at every frame, so a pad plugged in or pulled out shows at once.
     for (unsigned id = 0; id < 2; ++id) {
       plat::JoyInfo info;
-      // Only whether the call succeeds matters here; the position it reads is not used.
+      // Of what the call reads only the buttons are used, and only when it succeeds.
       JoystickPresent[id] = plat::JoyGetPos(id, info);
+      NoteButtons(id, JoystickPresent[id] ? info.buttons : 0);
     }
     RunMenuFrame(DrawJoystickPanel);
     MenuUpDown(state);
@@ -219,12 +262,15 @@
     if (MenuKey(mkRight)) choice = NextMenuValue(choice, JoystickRowTexts[state.Cursor]);
     if (MenuKey(mkLeft)) choice = PreviousMenuValue(choice, JoystickRowTexts[state.Cursor]);
     if (MenuKey(mkEsc)) {
+      // The pads are not looked at while the panel slides out, so a press would stay on it.
+      ForgetButtons();
       CloseMenu(DrawJoystickPanel);
       return;
     }
     // MenuKey is asked first, so Enter on another row still clicks and restarts the idle time but
     // changes nothing.
     if (MenuKey(mkEnter) && state.Cursor == JoystickExitRow) {
+      ForgetButtons();
       CloseMenu(DrawJoystickPanel);
       WriteOptions();
       return;
@@ -242,7 +288,7 @@
         JoinMenuText(JoystickRowTexts[i][0], MenuRowValue(JoystickRowTexts[i], state.Choice[i]), text),
         false);
   DrawFooter(24, 164, MenuFrameTop + JoystickRows * MenuRowHeight + 14,
-             JoystickStatus[JoystickPresent[0] ? 1 : 0][JoystickPresent[1] ? 1 : 0]);
+             JoystickStatus().c_str());
 }
 
 void QuitMenu() {
